In the limb drawing code, the short two-ended pieces of hands and feet (the toes of a walking leg, several kinds of finger, the thumbs, the palm) are each written as a pair of knots that state every half-width twice, once for the top and once for the bottom. The repetition hides the few numbers that matter, and a later change of proportion can easily update one copy and miss the other. Each such piece should state its two points and two half-widths once. The pictures must stay exactly as they are, including part order, colours and outlines.

A piece such as a blunt finger is built in two steps today. A `std::array<Knot, 2>` is declared, and then `make_tube` turns that array into an outline that goes into the figure. A `Knot` has a position, a `top` and a `bottom`, and in all of these pairs `top` and `bottom` are the same expression. The five-fingered hand, for example, has `Knot{wrist, thick * 0.22, thick * 0.22}` followed by `Knot{tip, thick * 0.18, thick * 0.18}`.

The cause is that `Knot` serves tubes whose two sides differ, which a body probably needs, while these small pieces are symmetric about their middle line. The type cannot express that symmetry, so each place repeats it by hand. If someone makes a finger stouter and changes only one of the two equal factors, the code still compiles and the finger comes out lopsided, with nothing to point at the mistake.

I want one small function in the anonymous namespace that takes a point and a half-width for each end and returns the outline. I call it `tapered`, because it then reads like `spike` and `oval`, which also return a `QPainterPath` and are used directly inside `figure.push_back`. Its body holds the only two-knot array that is still needed, and it is the one place that says that top and bottom are equal.

I considered a function that also pushes the finished `Part` onto the figure. The toes rule that out: their outlines are merged into the leg's `shape` before anything is pushed, so they need the path alone. The remaining pieces also differ in colour and in outline width, which ranges from 0.6 on the open hand to 1.1 on the thumbs. A pushing version would need two more parameters and would still not fit the toes.

Giving `Knot` a constructor with a single width would be another route, but `Knot` is declared in the drawing kit's header and other code relies on it as a plain aggregate. A helper for any number of knots is also possible, and the leg itself goes through `make_tube(leg)` with a longer list. I leave longer tubes alone, because a list of joints reads well as a list, whereas a finger is naturally two ends with two widths.

The toes gain a little more than the fingers. Both toe arrays start from `place(0.02, 0.95)`, and the expression `place(0.3, 1.0) - QPointF(0, toe)` is written once for the front toe's end and again just below for `toe_tip`, where the claw starts. I name the shared start `ankle`, move `toe_tip` above the merge so that the toe and its claw use the same point, and name the other end `back_tip`. The front toe is still merged first and the back toe second, since `merged` simplifies the path each time and I do not want to depend on the order being irrelevant.

Take a five-fingered hand with `thick` equal to 4. At present the wrist knot gets 0.88 for both `top` and `bottom`, and the tip knot gets 0.72 for both. With the helper, the call passes `wrist`, 0.88, `tip` and 0.72, and inside it the same two knots are built from those values and handed to `make_tube`. The outline is therefore the same path, and the colour `skin.darker(104 + i * 2)` and the outline width 0.9 stay in the `push_back` as they are.

For the toes, suppose `toe` is 2 and `place(0.3, 1.0)` gives the point (10, 0). The front toe now ends at (10, -2) with half-width 1.4, and the claw's `toe_tip` is computed separately as (10, -2). Afterwards `toe_tip` is computed once as (10, -2), and it ends the toe with half-width 1.4 and starts the claw. The back toe keeps its own offset of `toe * 0.8`, which is 1.6 here, and its half-width of 1.2.

The order of the parts matters, because later parts are painted over earlier ones. In the block for the thumb spike and spur, the bony cone is pushed before the thumb that covers its root, so the `tapered` call has to stand where the thumb is pushed now, after the `spike`. In that block `digit` is a width factor, not an array, so the call passes `thick * digit` at the root and `thick * digit * end` at the knuckle. The loops over fingers keep their direction, and the hoof, nail or claw of each finger still follows its digit.

The arithmetic should not move at all. I pass the same products in the same form, so no factor is regrouped and no rounding changes. The parameters are `qreal`, which is also the type of the `Knot` fields, so the new call adds no narrowing. The array inside `tapered` lives until `make_tube` returns, which is long enough for the span that `make_tube` takes, and the outline is returned by value.

Nothing outside needs to follow. `add_arm` and `add_walking_leg` keep their signatures, and the body builder and the species figure tests go on calling them as before. The helper has internal linkage, so no header has to declare it. `<array>` is still required, because `tapered` itself uses `std::array`.

Since the result should be identical, the existing figure tests are the right guard, and I would not write one for the helper alone. What is worth pinning down is the number and order of parts that `add_arm` produces for a hoofed hand, a five-fingered hand, a wing and a thumb spike, together with the bounds of each part. For `add_walking_leg`, a check that the first part's bounds still reach both toes would catch swapped ends or a lost merge. Rendering every species before and after and comparing the images would be the strongest confirmation, and it still has to be done.

@@ -21,6 +21,15 @@
     a.addPath(b);
     a.setFillRule(Qt::WindingFill);
     return a.simplified();
+}
+
+// A short tube between two points, as wide above its middle line as below it:
+// a finger, a toe, a thumb or a palm. Each end has its own half-width.
+QPainterPath tapered(QPointF from, qreal from_half_width, QPointF to, qreal to_half_width)
+{
+    const std::array<Knot, 2> ends{Knot{from, from_half_width, from_half_width},
+                                   Knot{to, to_half_width, to_half_width}};
+    return make_tube(ends).outline;
 }
 
 // A grasping hand seen from the side. The palms face each other, so we see
@@ -50,8 +59,7 @@
     const bool pair = fingers == 2;
     const qreal stout = pair ? std::max(thick, look.body_depth * 0.14) * 1.3 : thick;
     const QPointF knuckles = along(wrist, way, finger * 0.3);
-    const std::array<Knot, 2> back{Knot{wrist, thick * 0.5, thick * 0.5}, Knot{knuckles, stout * 0.4, stout * 0.4}};
-    figure.push_back({make_tube(back).outline, skin, Finish::shaded, 0.9});
+    figure.push_back({tapered(wrist, thick * 0.5, knuckles, stout * 0.4), skin, Finish::shaded, 0.9});
     struct Digit
     {
         QPointF root;
@@ -134,13 +142,12 @@
                                   Knot{place(0.02, 0.95), length * 0.055 * bulk, length * 0.055 * bulk}};
     QPainterPath shape = make_tube(leg).outline;
     const qreal toe = length * 0.04 * bulk;
-    const std::array<Knot, 2> front_toe{Knot{place(0.02, 0.95), toe, toe},
-                                        Knot{place(0.3, 1.0) - QPointF(0, toe), toe * 0.7, toe * 0.7}};
-    const std::array<Knot, 2> back_toe{Knot{place(0.02, 0.95), toe, toe},
-                                       Knot{place(-0.1, 1.0) - QPointF(0, toe * 0.8), toe * 0.6, toe * 0.6}};
-    shape = merged(merged(shape, make_tube(front_toe).outline), make_tube(back_toe).outline);
+    const QPointF ankle = place(0.02, 0.95);
+    const QPointF toe_tip = place(0.3, 1.0) - QPointF(0, toe);
+    const QPointF back_tip = place(-0.1, 1.0) - QPointF(0, toe * 0.8);
+    shape = merged(shape, tapered(ankle, toe, toe_tip, toe * 0.7));
+    shape = merged(shape, tapered(ankle, toe, back_tip, toe * 0.6));
     figure.push_back({shape, skin, Finish::shaded, 1.5});
-    const QPointF toe_tip = place(0.3, 1.0) - QPointF(0, toe);
     figure.push_back({spike(toe_tip, toe_tip + QPointF(toe * 1.8, toe * 0.8), toe * 0.55, toe * 0.2), claw_colour,
                       Finish::flat, 0.9});
     if (look.features & sickle_claw) {
@@ -354,14 +361,11 @@
         // near one.
         const qreal sole = -thick * 0.24;
         const QPointF palm(wrist.x() + length * 0.03, std::max(wrist.y() + length * 0.04, sole - length * 0.1));
-        const std::array<Knot, 2> upright{Knot{wrist, thick * 0.5, thick * 0.5},
-                                          Knot{palm, thick * 0.46, thick * 0.46}};
-        figure.push_back({make_tube(upright).outline, skin, Finish::shaded, 1.0});
+        figure.push_back({tapered(wrist, thick * 0.5, palm, thick * 0.46), skin, Finish::shaded, 1.0});
         for (int i = fingers - 1; i >= 0; --i) {
             const QPointF tip(palm.x() + length * (0.1 + i * 0.12), std::max(sole, palm.y() + length * 0.04));
-            const std::array<Knot, 2> digit{Knot{palm, thick * 0.3, thick * 0.3},
-                                            Knot{tip, thick * 0.24, thick * 0.24}};
-            figure.push_back({make_tube(digit).outline, i % 2 ? skin.darker(110) : skin, Finish::shaded, 1.0});
+            figure.push_back({tapered(palm, thick * 0.3, tip, thick * 0.24), i % 2 ? skin.darker(110) : skin,
+                              Finish::shaded, 1.0});
             figure.push_back({oval(tip + QPointF(thick * 0.14, thick * 0.04), thick * 0.27, thick * 0.2),
                               claw_colour.darker(112), Finish::shaded, 0.9});
         }
@@ -370,9 +374,8 @@
         // a hand for walking on, not for grabbing.
         for (int i = fingers - 1; i >= 0; --i) {
             const QPointF tip = along(wrist, -62 - i * 14, length * 0.24);
-            const std::array<Knot, 2> digit{Knot{wrist, thick * 0.34, thick * 0.34},
-                                            Knot{tip, thick * 0.3, thick * 0.3}};
-            figure.push_back({make_tube(digit).outline, i == 0 ? skin : skin.darker(108), Finish::shaded, 1.0});
+            figure.push_back({tapered(wrist, thick * 0.34, tip, thick * 0.3), i == 0 ? skin : skin.darker(108),
+                              Finish::shaded, 1.0});
             figure.push_back({oval(tip + (tip - wrist) * 0.12, thick * 0.3, thick * 0.22,
                                    qRadiansToDegrees(std::atan2(tip.y() - wrist.y(), tip.x() - wrist.x())) + 90),
                               claw_colour.darker(112), Finish::shaded, 0.9});
@@ -391,8 +394,7 @@
         for (int i = 4; i >= 0; --i) {
             const qreal way = -8 - i * 32;
             const QPointF tip = along(palm, way, finger * (i == 0 || i == 4 ? 0.8 : 1.0));
-            const std::array<Knot, 2> digit{Knot{palm, width, width}, Knot{tip, width * 0.85, width * 0.85}};
-            figure.push_back({make_tube(digit).outline, skin.lighter(112 - i * 3), Finish::shaded, 0.6});
+            figure.push_back({tapered(palm, width, tip, width * 0.85), skin.lighter(112 - i * 3), Finish::shaded, 0.6});
             figure.push_back(
                 {oval(along(tip, way, width * 0.5), width * 0.85, width * 0.85), claw_colour, Finish::flat, 0.5});
         }
@@ -401,9 +403,8 @@
         // hand, with nothing to hook or tear, hanging with the palm inward.
         for (int i = 4; i >= 0; --i) {
             const QPointF tip = along(wrist, -46 - i * 14, length * 0.2 * look.detail.hand);
-            const std::array<Knot, 2> digit{Knot{wrist, thick * 0.22, thick * 0.22},
-                                            Knot{tip, thick * 0.18, thick * 0.18}};
-            figure.push_back({make_tube(digit).outline, skin.darker(104 + i * 2), Finish::shaded, 0.9});
+            figure.push_back({tapered(wrist, thick * 0.22, tip, thick * 0.18), skin.darker(104 + i * 2),
+                              Finish::shaded, 0.9});
         }
     } else if (winged) {
         // A wing's three long fingers run out along its leading edge, each
@@ -412,9 +413,7 @@
         for (int i = fingers - 1; i >= 0; --i) {
             const qreal angle = 78 - i * 22;
             const QPointF end = along(wrist, angle, finger * (1 - i * 0.12));
-            const std::array<Knot, 2> digit{Knot{wrist, thick * 0.26, thick * 0.26},
-                                            Knot{end, thick * 0.18, thick * 0.18}};
-            figure.push_back({make_tube(digit).outline, skin.darker(104), Finish::shaded, 0.9});
+            figure.push_back({tapered(wrist, thick * 0.26, end, thick * 0.18), skin.darker(104), Finish::shaded, 0.9});
             figure.push_back({spike(end, along(end, angle - 70, finger * 0.35), thick * 0.2, -finger * 0.05),
                               claw_colour, Finish::flat, 0.8});
         }
@@ -442,13 +441,11 @@
         // The spur's thumb narrows to its end, so that the round end of a
         // stout one does not hide all of the little cone but its tip.
         const qreal end = look.features & thumb_spike ? 0.8 : 0.45;
-        const std::array<Knot, 2> thumb{Knot{root, thick * digit, thick * digit},
-                                        Knot{knuckle, thick * digit * end, thick * digit * end}};
         figure.push_back({spike(along(knuckle, way + 180, thick * 0.3),
                                 along(knuckle, way + 6, length * 0.22 * size + thick * 0.4 * (1 - size)),
                                 thick * 0.36 * std::sqrt(size), 0),
                           claw_colour, Finish::shaded, 1.7});
-        figure.push_back({make_tube(thumb).outline, skin, Finish::shaded, 1.1});
+        figure.push_back({tapered(root, thick * digit, knuckle, thick * digit * end), skin, Finish::shaded, 1.1});
     }
     if (look.features & thumb_claw) {
         // The prosauropods' thumb: a big claw hooked down and forward like a
@@ -465,9 +462,7 @@
         if (look.detail.walks_on_hands) { // the hand planted or lifted in its stride
             const QPointF root = wrist + QPointF(thick * 0.1, -thick * 0.3);
             const QPointF knuckle = along(root, 62, length * 0.3 * std::min<qreal>(1, grow));
-            const std::array<Knot, 2> thumb{Knot{root, thick * 0.42, thick * 0.42},
-                                            Knot{knuckle, thick * 0.32, thick * 0.32}};
-            figure.push_back({make_tube(thumb).outline, skin, Finish::shaded, 1.1});
+            figure.push_back({tapered(root, thick * 0.42, knuckle, thick * 0.32), skin, Finish::shaded, 1.1});
             const QPointF tip = along(knuckle, 4, length * 0.26 * grow);
             figure.push_back(
                 {spike(along(knuckle, 184, thick * 0.2), tip, thick * 0.42 * std::sqrt(grow), -length * 0.07 * grow),
